The sample conversion and the cleaning of recogniser output are the obvious places to make transcription faster, but their tests only use tiny inputs: at most three samples and a phrase of a few words. A faster version that works in blocks, or skips over plain text, could go wrong on real chunk sizes or long hypotheses and still pass.

Please extend the tests for floatSamples, speechOnly and spokenWords to cover the full sample range, varied chunk lengths and starts, long texts, and dropped tokens in different positions. The program itself must stay as it is.

The functions that matter for speed here are floatSamples, speechOnly and spokenWords. The first turns capture PCM into recogniser input, and the other two turn recogniser output into text. They probably run for every audio chunk and every hypothesis, so they are where somebody would start to make transcription faster. What I can contribute from the test side is a set of checks that makes such work safe, because the existing ones would let several typical mistakes through.

The largest input in the present floatSamples checks is six bytes, which is three samples. A converter that handles four or eight samples at a time would never enter its main loop on that input. Only the scalar code for the remaining samples would run, so a wrong shuffle or a wrong sign extension in the block code would stay unnoticed.

The text checks have the same limit. The longest hypothesis given to spokenWords is a single phrase with four fillers and one alternate pronunciation. The speechOnly rows are short strings, mostly with a single tag or two. A rewrite that reuses an output buffer, or copies plain stretches in one go, tends to fail where one stretch meets the next, and these inputs contain very few such joins.

I consider measuring time in the tests and decide against it. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Exact results on larger inputs are deterministic, and they protect the property that a faster version is most likely to break, which is correctness.

For floatSamples, the input space of one sample is small enough to cover completely. There are 65536 signed 16-bit values, so one buffer holds them all in ascending order, and each result is compared with the value divided by 32768. Every such quotient is exactly representable in a float, since the divisor is a power of two and the numerator fits in the mantissa. Exact comparison is therefore correct, and an implementation that multiplies by the reciprocal passes as well.

The second floatSamples test concerns the shape of the buffer. It builds 67 samples, or 134 bytes, and converts a prefix of every length from 0 to 134 bytes. That covers every remainder for blocks of 4, 8, 16 or 32 samples, and the odd lengths confirm that a lone last byte is ignored after a full block, not just after one sample. It then does the same with the samples placed one byte into their buffer. The parameter is a QByteArrayView, so a caller may pass any slice, and a fast version must not assume that the data begins on an even address.

The values in that second test follow a simple ramp, i * 977 - 32768, so that all 67 samples differ and a swapped or repeated sample shows up. The first is -32768, which gives -1.0. The second is -31791, stored as the bytes d1 83, which gives about -0.9702. A prefix of three bytes must yield only -1.0, and a prefix of four bytes must yield both values. The present checks establish the three-byte case with 00 80 01, but they have no counterpart at longer lengths.

Writing those buffers as escaped string literals would be unreadable, so a small helper in the anonymous namespace turns integers into bytes, low byte first. It writes each byte separately instead of copying memory, so the expected byte order does not depend on the machine that runs the test. A second helper produces the expected floats. I keep the existing literal checks as they are, because they show the format directly and do not rely on either helper.

For speechOnly I add four short rows next to "hello [NOISE] world". They place the square bracket tag at the start and at the end, put several tags in a row between two words, and use tags with only spaces between them. The last of these must give an absent value and not an empty string, just as "[BLANK_AUDIO]" does. For "hello [NOISE] <sil> [NOISE] world" the result is "hello world": three tags with spaces around them still leave a single space.

The long speechOnly test repeats a piece 500 times. The piece contains <sil>, a double space, [NOISE], a tab and a line break around the words hello and world, so every seam between two copies has a line break followed by a tag. The expected text is "hello world" 500 times, joined by single spaces, with nothing at either end. The same test checks a long text made only of annotations, a run of 500 spaces between two words, and 500 spaces alone. I leave out a tag in the middle of a word, because neither the interface nor the existing rows say whether a space should take its place.

For spokenWords the risk is the separator. If a version writes a space before it knows whether the next token survives, it produces a leading, trailing or doubled space. The new test takes "let us start" and inserts a dropped token twice in a row at each of the four possible positions. It does so for the five fillers and for "(2)", from which spokenWord leaves nothing. For example, "let [NOISE] [NOISE] us start" must come out as "let us start". The existing phrase checks one fixed arrangement, which has single fillers at the start and end and one adjacent pair in the middle.

I also add a hypothesis made entirely of dropped tokens, which must give an empty string, as the empty input does today. After that, the existing phrase "<s> let us(2) start <sil> [NOISE] with </s>" is repeated 500 times, joined by spaces. Here </s> from one copy is followed directly by <s> from the next, and the result must still be "let us start with" 500 times with single spaces. I use one space between tokens throughout, because the interface speaks of space-separated words and does not say what several spaces would mean.

Failure output needs some thought with inputs this large. The full-range test first asserts the size and then stops at the first wrong sample, naming its integer value, so one broken conversion does not produce thousands of messages. The length test reports the start offset and the byte count, and the position test reports the token and its index. These are the details that somebody debugging a block loop or a separator needs first.

The expectations follow from the interface comments and from the rules that the present checks already fix, so the current implementation should satisfy them without any change. The extra cost when running the tests is small: 65536 comparisons, 270 short conversions and a few strings of several thousand characters. No existing check is changed or removed, and the program outside these tests is not affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace transcription;
 using core::Date;
@@ -23,6 +25,27 @@
 // Decodes UTF-8 explicitly and gives the optional type the tables compare with, so that accents
 // and the ellipsis survive.
 std::optional<QString> text(const char* s) { return QString::fromUtf8(s); }
+
+// How often the long inputs repeat their piece: far beyond any single phrase, yet quick to run.
+constexpr int kRepeats = 500;
+
+// 16-bit PCM, low byte first. It is written byte by byte, so the byte order of the machine that
+// runs the test plays no part.
+QByteArray pcm16(const std::vector<int>& samples) {
+    QByteArray bytes;
+    for (int s : samples) {
+        bytes.append(static_cast<char>(s & 0xff));
+        bytes.append(static_cast<char>((s >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// The floats expected for the same samples. Dividing by a power of two is exact here.
+std::vector<float> scaled(const std::vector<int>& samples) {
+    std::vector<float> out;
+    for (int s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
 }  // namespace
 
 TEST(SttHealth, TrackWarningsFirstRuleWins) {
@@ -158,6 +181,10 @@
         {"  (music)  ", none()},
         {"(laughs) okay", text("(laughs) okay")},
         {"hello [NOISE] world", text("hello world")},
+        {"[NOISE] hello", text("hello")},
+        {"hello [NOISE]", text("hello")},
+        {"hello [NOISE] <sil> [NOISE] world", text("hello world")},
+        {"[NOISE] <sil> [NOISE]", none()},
         {"<|en|><|transcribe|>", none()},
         {"<|en|>hello there", text("hello there")},
         {"two  spaces", text("two spaces")},
@@ -170,6 +197,21 @@
         {"café ünïcode", text("café ünïcode")},
     };
     for (const auto& c : cases) EXPECT_EQ(speechOnly(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
+TEST(SpeechText, SpeechOnlyLongText) {
+    // Every seam between two copies has a line break followed by a tag, and must still become one
+    // space.
+    const QString piece = "<sil> hello  [NOISE]\tworld\n";
+    const std::optional<QString> expected = QStringList(kRepeats, "hello world").join(' ');
+    EXPECT_EQ(speechOnly(piece.repeated(kRepeats)), expected);
+
+    // However long it is, a text of annotations alone holds no speech.
+    EXPECT_EQ(speechOnly(QString("[NOISE] <sil>\n").repeated(kRepeats)), none());
+
+    const QString gap(kRepeats, ' ');
+    EXPECT_EQ(speechOnly("two" + gap + "words"), text("two words"));
+    EXPECT_EQ(speechOnly(gap), none());
 }
 
 TEST(SpeechText, RecognizerTokens) {
@@ -184,6 +226,26 @@
     // Four filler tokens are dropped and us(2) becomes us; the rest is joined with single spaces.
     EXPECT_EQ(spokenWords("<s> let us(2) start <sil> [NOISE] with </s>"), "let us start with");
     EXPECT_EQ(spokenWords(""), "");
+    // When every token is dropped, no separators stay behind.
+    EXPECT_EQ(spokenWords("<s> <sil> [NOISE] (2) </s>"), "");
+}
+
+TEST(SpeechText, DroppedTokensLeaveNoSpaces) {
+    // Two dropped tokens in a row, before, between and after the words.
+    const QStringList words{"let", "us", "start"};
+    for (const char* dropped : {"<s>", "</s>", "<sil>", "[NOISE]", "[SPEECH]", "(2)"}) {
+        for (qsizetype at = 0; at <= words.size(); ++at) {
+            QStringList tokens = words;
+            tokens.insert(at, 2, QString(dropped));
+            EXPECT_EQ(spokenWords(tokens.join(' ')), "let us start") << dropped << " at " << at;
+        }
+    }
+}
+
+TEST(SpeechText, SpokenWordsLongHypothesis) {
+    const QString phrase = "<s> let us(2) start <sil> [NOISE] with </s>";
+    const QString expected = QStringList(kRepeats, "let us start with").join(' ');
+    EXPECT_EQ(spokenWords(QStringList(kRepeats, phrase).join(' ')), expected);
 }
 
 TEST(SpeechText, FloatSamples) {
@@ -199,3 +261,29 @@
     EXPECT_EQ(floatSamples(QByteArray("\xff\x7f\x00\x40\xff\xff", 6)),
               (std::vector<float>{32767.0f / 32768.0f, 0.5f, -1.0f / 32768.0f}));
 }
+
+TEST(SpeechText, FloatSamplesEveryValue) {
+    std::vector<int> all;
+    for (int s = -32768; s <= 32767; ++s) all.push_back(s);
+    const std::vector<float> expected = scaled(all);
+    const std::vector<float> converted = floatSamples(pcm16(all));
+    ASSERT_EQ(converted.size(), expected.size());
+    // Stops at the first wrong sample instead of reporting thousands.
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(converted[i], expected[i]) << "sample " << all[i];
+}
+
+TEST(SpeechText, FloatSamplesEveryLengthAndStart) {
+    // 67 different samples: enough for whole blocks of up to 64 and a remainder.
+    std::vector<int> samples;
+    for (int i = 0; i < 67; ++i) samples.push_back(i * 977 - 32768);
+    const std::vector<float> whole = scaled(samples);
+    // A start of 1 puts the samples one byte into their buffer, as a slice of a larger one may be.
+    for (qsizetype start : {0, 1}) {
+        const QByteArray bytes = QByteArray(start, 'x') + pcm16(samples);
+        const QByteArrayView chunk = QByteArrayView(bytes).sliced(start);
+        for (qsizetype length = 0; length <= chunk.size(); ++length) {
+            const std::vector<float> expected(whole.begin(), whole.begin() + length / 2);
+            EXPECT_EQ(floatSamples(chunk.first(length)), expected) << length << " bytes from " << start;
+        }
+    }
+}
